The screenshot checks of the first-job window test go over pixels more expensively than they need to. The "tap to start" strip of the start shot is walked twice, once for dark pixels and once for white ones. The colour tests also reach the per-pixel loop as function pointers, including for the two whole-screen paint counts. Make this pixel counting cheaper, walking the strip of the start shot once for both colours. The shares and the thresholds must stay exactly as they are. Pin the equality with a case that needs no virtual X server.

After the window run, the test reads three screenshots and judges each one by the share of pixels in a region that pass a colour test. The start shot takes three calls to `Share`, the halfway shot two and the won shot two. That per-pixel loop is the hot path of the judging, because once a shot is read, everything else around the calls is a handful of comparisons.

The first waste is in the start shot. The region 0.2, 0.76, 0.8, 0.82 is passed to `Share` once with `IsDark` and again with `IsWhite`, so the same strip is read from start to end twice. The two questions concern the same three bytes of each pixel, and one visit can answer both.

The second waste is how the colour test arrives. `IsPaint`, `IsDark`, `IsWhite` and `IsButtonGreen` all have the signature bool of three ints, so passing any of them by value gives `Share` the same function pointer type. All seven calls therefore share one instantiation, and unless the optimiser manages to specialise it, each pixel costs an indirect call. From `Share` itself I also know that it recomputes the full pixel index from y, x and the width for every pixel, and counts the total one pixel at a time.

I want to keep the meaning and change only the cost. The new function template `Shares` takes the colour tests as template arguments, so each combination gets its own instantiation with direct calls that the compiler can inline. It works out the region's bounds once, finds the first pixel of each row once, and then advances a pointer by four bytes per pixel. The total is the number of rows times the number of columns, so it needs no counter in the loop.

Returning an array with one share per test lets the start shot ask for dark and white together and unpack them by name. A call with a single test takes element 0. The fold over the tests runs them from left to right, so the order of the results is the order in which the caller names the tests.

The regions become named constants, because the strip is now used for two shots and also in the new case. Its four fractions currently appear three times as bare literals. The names also keep the calls short now that the tests sit in the template argument list.

Take a 540 by 960 shot, which is the window size the virtual screen is meant to hold. The strip covers columns 108 up to 432 and rows 729 up to 787, which is 324 by 58, or 18,792 pixels. Today the dark and white checks visit 37,584 pixels between them, each with one call through a pointer. With `Shares` they visit 18,792 pixels and evaluate both tests on each. The paint count still visits all 518,400 pixels, since it is a share of the whole screen, but it does so with a direct call and a moving pointer.

I considered stopping a walk as soon as its threshold is decided, which would save more on the checks that pass. I reject it because a failing expectation would then print a partial figure instead of the real share, and the halfway check needs the exact unpainted share of the start shot as its baseline. Looking at only every second pixel is out for a similar reason, because it would weaken the checks. The card and the continue button could also be merged into one walk, since the button's region lies inside the card's, but they are different regions with different totals, and the bookkeeping would cost more clarity than it saves.

The delicate part is the bounds. `Share` multiplies each fraction by the width or height and truncates to int, and `Shares` must do the same multiplication and the same truncation, or an edge row could move in or out of the count. The final division is also the same, an int count converted to double over an int total, so equal counts give bit-identical shares and the thresholds 0.5, 0.03, 0.015 and the rest keep their meaning.

An unreadable screenshot is the other edge. `ReadShot` then records a failed expectation and returns an empty image, whose width and height are 0. All bounds become 0, the loops do not run, and the total is 0, so the function has to return zeros instead of dividing. `Share` gives 0.0 in that situation too, so the follow-on expectations behave as they do today.

The equality deserves a test of its own, because the window test only notices a miscount large enough to cross a threshold. I build a 37 by 53 image whose pixels cycle through one paint, one dark, one white and one button-green colour, so the pattern shifts from row to row and the fractions do not land neatly on whole pixels. For each of the four regions, all four shares must equal what `Share` returns. One absolute figure guards against both being wrong together: the image has 1,961 pixels, paint comes first in the cycle, so the whole-screen paint share is 491 out of 1,961. An empty image must give 0.0. This case is a plain `TEST` outside the fixture, so it also runs where xvfb-run is missing and the window test is skipped.

The gain should be stated modestly. The headless run and above all the software-rendered window run probably take most of this test's time, and nothing here shortens them. I leave the frame counts and the screenshot moments alone, because all but the headless run's 4800 frames and the start shot's frame 20 follow from the reward time, and moving any of them could change what the shots show. What improves is the pixel loop that this code controls, and it improves without touching a single threshold.

@@ -3,6 +3,8 @@
 // level is won. A played window run steps fixed frames, so a headless run of the same seed tells
 // when things happen, and the window run must agree with it.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +40,40 @@
     return g > 170 && r < 120 && b < 150;
 }
 
+// A part of the screen in fractions of the image, top-left origin.
+struct Region {
+    double left, top, right, bottom;
+};
+constexpr Region kWholeScreen{0.0, 0.0, 1.0, 1.0};
+constexpr Region kStartPill{0.2, 0.76, 0.8, 0.82};
+constexpr Region kWinCard{0.15, 0.25, 0.85, 0.75};
+constexpr Region kContinueButton{0.25, 0.55, 0.75, 0.61};
+
+// The share of a region's pixels that pass each colour test, in the tests' order: the same
+// figures as one window_test::Share per test, from a single walk over the region. The tests are
+// template arguments so that the loop calls them directly, not through a pointer.
+template <auto... kTests>
+std::array<double, sizeof...(kTests)> Shares(const platform::gfx::Image& image, const Region& region) {
+    // Cut to whole pixels as Share does, so that both count the same ones.
+    const int left = static_cast<int>(region.left * image.width);
+    const int top = static_cast<int>(region.top * image.height);
+    const int right = static_cast<int>(region.right * image.width);
+    const int bottom = static_cast<int>(region.bottom * image.height);
+    std::array<int, sizeof...(kTests)> hits{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            std::size_t test = 0;
+            ((hits[test++] += kTests(p[0], p[1], p[2]) ? 1 : 0), ...);
+        }
+    }
+    std::array<double, sizeof...(kTests)> shares{};
+    const int total = (bottom - top) * (right - left);
+    for (std::size_t i = 0; total > 0 && i < shares.size(); ++i)
+        shares[i] = static_cast<double>(hits[i]) / total;
+    return shares;
+}
+
 // "  autoplay: ..., reward handed over at 43.9 s" -> 43.9.
 std::optional<double> RewardSeconds(const std::string& out) {
     return window_test::NumberAfter(out, "reward handed over at ");
@@ -69,6 +105,29 @@
 
     TempDir output_;
 };
+
+TEST(GameWindowShares, OneWalkCountsWhatAWalkForEachTestCounts) {
+    // Paint, dark, white and button green in turn, on a size the regions do not divide evenly.
+    const std::array<std::array<std::uint8_t, 4>, 4> colours{
+        {{230, 100, 100, 255}, {20, 20, 20, 255}, {250, 250, 250, 255}, {100, 220, 120, 255}}};
+    platform::gfx::Image image;
+    image.width = 37;
+    image.height = 53;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const auto& colour = colours[static_cast<std::size_t>(i) % colours.size()];
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+    for (const Region& r : {kWholeScreen, kStartPill, kWinCard, kContinueButton}) {
+        const auto [paint, dark, white, green] = Shares<IsPaint, IsDark, IsWhite, IsButtonGreen>(image, r);
+        EXPECT_EQ(paint, Share(image, r.left, r.top, r.right, r.bottom, IsPaint));
+        EXPECT_EQ(dark, Share(image, r.left, r.top, r.right, r.bottom, IsDark));
+        EXPECT_EQ(white, Share(image, r.left, r.top, r.right, r.bottom, IsWhite));
+        EXPECT_EQ(green, Share(image, r.left, r.top, r.right, r.bottom, IsButtonGreen));
+    }
+    EXPECT_EQ(Shares<IsPaint>(image, kWholeScreen)[0], 491.0 / 1961.0);
+    // A screenshot that could not be read.
+    EXPECT_EQ(Shares<IsPaint>(platform::gfx::Image{}, kWholeScreen)[0], 0.0);
+}
 
 TEST_F(GameWindow, AutoplayStartsPaintsAndWinsTheFirstJobOnScreen) {
     TempDir headlessData;
@@ -103,20 +162,21 @@
     // Before the start: the "tap to start" pill near the bottom, and no paint on the walls yet
     // (the level's colour shows only in the buckets and the walls' markers).
     const platform::gfx::Image before = ReadShot(start);
-    EXPECT_GT(Share(before, 0.2, 0.76, 0.8, 0.82, IsDark), 0.5);
-    EXPECT_GT(Share(before, 0.2, 0.76, 0.8, 0.82, IsWhite), 0.03);
-    const double unpainted = Share(before, 0.0, 0.0, 1.0, 1.0, IsPaint);
+    const auto [pillDark, pillWhite] = Shares<IsDark, IsWhite>(before, kStartPill);
+    EXPECT_GT(pillDark, 0.5);
+    EXPECT_GT(pillWhite, 0.03);
+    const double unpainted = Shares<IsPaint>(before, kWholeScreen)[0];
     EXPECT_LT(unpainted, 0.015);
 
     // Halfway: the pill is gone and painted wall shows in the level's colour.
     const platform::gfx::Image halfway = ReadShot(painting);
-    EXPECT_LT(Share(halfway, 0.2, 0.76, 0.8, 0.82, IsDark), 0.2);
-    EXPECT_GT(Share(halfway, 0.0, 0.0, 1.0, 1.0, IsPaint), unpainted + 0.01);
+    EXPECT_LT(Shares<IsDark>(halfway, kStartPill)[0], 0.2);
+    EXPECT_GT(Shares<IsPaint>(halfway, kWholeScreen)[0], unpainted + 0.01);
 
     // Won: the white card with its green continue button in the middle of the screen.
     const platform::gfx::Image end = ReadShot(won);
-    EXPECT_GT(Share(end, 0.15, 0.25, 0.85, 0.75, IsWhite), 0.3);
-    EXPECT_GT(Share(end, 0.25, 0.55, 0.75, 0.61, IsButtonGreen), 0.6);
+    EXPECT_GT(Shares<IsWhite>(end, kWinCard)[0], 0.3);
+    EXPECT_GT(Shares<IsButtonGreen>(end, kContinueButton)[0], 0.6);
 }
 
 }  // namespace
